When the high-score file on disk is damaged or cannot be opened, start-up falls back to the default list. The player then loses every score, even if only one entry is broken and the list saved fine last time. In these cases the game should come back with the last list it saved successfully, and use the defaults only if there is no such list. Scores recovered from a damaged file must survive a run that ends without saving. The damaged file must still be set aside for the player, and deleting the file must still reset the list to the defaults.

GetHighScores has two outcomes today: it accepts the file whole or drops it whole. If the text does not parse, or the parsed document fails IsWellFormedList, the file is renamed through SetAsideName, `list` is reset, and `myhighScores` becomes DefaultList. The rename protects the evidence, but it does not help the player, who sees a table full of placeholder entries and would have to repair XML by hand to get the scores back.

The cause is that the program has one copy of the list. SaveHighScores writes `myhighScores->ToString()` to the list file and keeps nothing else. Once something outside the game spoils that file, such as a hand edit or a sync tool, no good version is left to return to. So the load can only improve if the save leaves something behind for it.

The obvious alternative is to salvage the damaged document itself by picking out the entries that still have three fields and filling the gaps with defaults. I decide against it. A truncated file does not parse at all, so there would be nothing to pick from, and a partly readable file would give a mixture of real and default entries that the player never had. A complete list from the last good save is easier to explain, and it covers both kinds of damage.

So a successful save also writes the same text to HighScoresBackup.xml, next to the list file. The name is chosen deliberately. Damaged files are called HighScores.xml.bad, .bad2 and so on, and a backup ending in .bak would be easy to mistake for one of them. Both paths now come from one small helper, DataFile, so the folder name is still written once in this code.

The order inside the save matters. KeepBackup runs after `out->Close()`, and the stream's Close raises IOException when the text cannot be committed. A failed save therefore never reaches the backup, which still holds the list from the last save that worked. Writing the backup first would let it run ahead of the list file, and it would no longer mean "last saved successfully".

There is a less obvious trap: a list can be fine in memory and still be rejected after a round trip. If a name is the empty string, its text node is written as nothing, and the parser gives back a Name element without a child. The well-formedness check wants one text in each field, so the next start treats the game's own file as damaged. A backup copied blindly would have the same flaw and be useless at the moment it is needed. KeepBackup therefore passes the text through ParseList first and leaves the older backup alone when the result is null.

The name-entry window probably replaces an empty name before it calls Enter, but that still has to be checked there. The guard does not depend on the answer. It costs one parse of a very small document per save, which I consider cheap for the guarantee that whatever the game stores as a backup passed the same check the load applies.

Take a file whose top entry is 42000 and which was saved normally, and suppose someone then deletes one whole List element. Under the present lines TryParse succeeds, IsWellFormedList returns false because an entry is missing, the file becomes HighScores.xml.bad, and the player gets the default entries; the 42000 is gone from the game. Under the new lines ParseList returns null for the same text, the file is set aside under the same name, and ReadBackup supplies the saved list with 42000 still at the top.

Keeping the recovered list in memory alone is not enough. After the rename there is no list file. If that run crashes before it saves, the next start finds a missing file and uses the defaults, and the first save after that overwrites the backup with them. ReplaceDamagedFile closes this hole by writing the recovered list to the original path immediately. FolderItem is only a path and RenameTo does not change it, so `file` still refers to HighScores.xml.

That write happens only when RenameTo reports success. If the folder refuses the rename, the damaged file is still at its place, and WriteAllText would destroy the one thing the set-aside step exists to protect. In that case the recovered list is still used for the run and the disk is left as it is. An IOException from the write itself is swallowed for a similar reason: the scores are in memory, the next save tries again, and start-up should not fail over it.

A file that is missing and a file that does not open both give a null stream today, and both lead to the defaults. I separate them with `file->Exists()`. A missing file is either a first start or a player who deleted the list to start over, and bringing old scores back would be wrong there. A file that exists but does not open is different: its scores were not given up, so the backup is used. I do not rename it, because nothing has shown that its content is bad.

A backup that cannot be written is not reported to the player. At that point the list file has been committed, so a message about a failed save would be false. WriteAllText replaces the file in one atomic step and leaves the old one untouched on failure, so the worst result is a backup that is missing or some saves behind. The invader score is still stored afterwards exactly as before, since KeepBackup handles the IOException itself.

For an installation that has no backup yet, loading behaves as it does now. A damaged file is set aside, ReadBackup returns null, ReplaceDamagedFile returns right after the rename, and DefaultList is used. Existing checks that place a broken file in an empty data folder should therefore see the same list and the same file names. The one thing they could newly notice is the extra file that appears after a save.

Tests should pin down the full path first: save a list with a distinctive top score, overwrite HighScores.xml with broken text, load, and expect the saved list, the .bad file and a readable HighScores.xml; then load again without saving and expect the same list. Further cases are a deleted list file with a backup present, which must give the defaults, and a damaged backup, which must give them too. The last one enters an empty name over a good backup, saves, and expects the backup's content to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the main game's ten-place list as an XML file in the program's data folder, and the
  * invader game's single best score in the preferences file. GetHighScores loads the list at
- * start-up. It sets aside a file that fails IsWellFormedList and falls back to DefaultList, so the
- * other functions can reach fields by position without checking. CheckHighScore finds a place with
- * PlaceFor and hands it to the name-entry hook. Enter shifts the list, and SaveHighScores rewrites
- * the whole file.
+ * start-up. It sets aside a file that fails IsWellFormedList and falls back to the backup, and
+ * without a usable backup to DefaultList, so the other functions can reach fields by position
+ * without checking. CheckHighScore finds a place with PlaceFor and hands it to the name-entry hook.
+ * Enter shifts the list, and SaveHighScores rewrites the whole file and then the backup.
  */
 #include "core/HighScores.h"
 
@@ -12,6 +12,7 @@
 #include "core/Module1.h"
 #include "core/Services.h"
 #include "platform/app/MessageDialog.h"
+#include "platform/errors/Exceptions.h"
 #include "platform/errors/Numbers.h"
 #include "platform/files/FolderItem.h"
 #include "platform/files/Strings.h"
@@ -29,10 +30,18 @@
 constexpr int kFields = 3; // Name, Score, Date
 
 // Uses the same folder name that the application creates at start-up.
+Ref<platform::FolderItem> DataFile(const QString& name) {
+    return platform::UserFolders::ApplicationData()->Child(QStringLiteral("Korvane"))->Child(name);
+}
+
 Ref<platform::FolderItem> HighScoreFile() {
-    return platform::UserFolders::ApplicationData()
-        ->Child(QStringLiteral("Korvane"))
-        ->Child(QStringLiteral("HighScores.xml"));
+    return DataFile(QStringLiteral("HighScores.xml"));
+}
+
+// Holds the list of the last good save. The name does not begin with HighScores.xml, so that
+// nobody takes it for one of the damaged files set aside.
+Ref<platform::FolderItem> BackupFile() {
+    return DataFile(QStringLiteral("HighScoresBackup.xml"));
 }
 
 // The first free name for a damaged list file: HighScores.xml.bad, then .bad2, .bad3 and so on,
@@ -52,6 +61,50 @@
 // the well-formedness check guarantees.
 Ref<XmlNode> Field(const XmlDocument& list, int entry, int field) {
     return list.Root()->Child(entry)->Child(field)->FirstChild();
+}
+
+// The list that the text holds; null when it is not XML or fails the well-formedness check.
+Ref<XmlDocument> ParseList(const QString& text) {
+    auto list = XmlDocument::TryParse(text);
+    if (list && !HighScores::IsWellFormedList(*list))
+        list.Reset();
+    return list;
+}
+
+// Null when there is no backup, or none that can be used.
+Ref<XmlDocument> ReadBackup() {
+    const auto stream = BackupFile()->OpenAsTextFile();
+    if (!stream)
+        return nullptr;
+    const QString text = stream->ReadAll();
+    stream->Close();
+    return ParseList(text);
+}
+
+// Stores the text of a saved list as the backup, but only when it reads back as a list. An empty
+// name, for example, loses its text node in the file, and such a backup would be of no use.
+void KeepBackup(const QString& text) {
+    if (!ParseList(text))
+        return;
+    try {
+        BackupFile()->WriteAllText(text);
+    } catch (const platform::IOException&) {
+        // The list file itself is saved, so there is nothing to report; the older backup stays.
+    }
+}
+
+// Keeps the damaged file for the player to look at and writes the backup's list, if there is one,
+// in its place at once. Otherwise a run that ends without a save would leave no list file, and the
+// next start would use the defaults.
+void ReplaceDamagedFile(const platform::FolderItem& file, const Ref<XmlDocument>& backup) {
+    // A file that cannot be renamed is not written over here.
+    if (!file.RenameTo(SetAsideName(file)) || !backup)
+        return;
+    try {
+        file.WriteAllText(backup->ToString());
+    } catch (const platform::IOException&) {
+        // The list is in memory all the same; the next save tries again.
+    }
 }
 
 } // namespace
@@ -132,17 +185,20 @@
 void GetHighScores() {
     const auto file = HighScoreFile();
     Ref<XmlDocument> list;
-    // A missing or unreadable file gives no stream, so the defaults are used and the disk stays
-    // untouched until the next save.
-    if (const auto stream = file->OpenAsTextFile()) {
-        const QString text = stream->ReadAll();
+    // A missing or unreadable file gives no stream, and the disk then stays untouched until the
+    // next save.
+    const auto stream = file->OpenAsTextFile();
+    if (stream) {
+        list = ParseList(stream->ReadAll());
         stream->Close();
-        list = XmlDocument::TryParse(text);
-        if (!list || !HighScores::IsWellFormedList(*list)) {
-            // Keep the damaged file for the player to look at; the next save writes a good one.
-            file->RenameTo(SetAsideName(*file));
-            list.Reset();
-        }
+    }
+    // A missing file is a first start or a list the player deleted, so it gets the defaults; the
+    // backup answers only for a file that is there and gives no list.
+    if (!list && file->Exists()) {
+        list = ReadBackup();
+        // Only a file that was read is known to be damaged.
+        if (stream)
+            ReplaceDamagedFile(*file, list);
     }
     myhighScores = list ? list : HighScores::DefaultList();
 
@@ -161,8 +217,12 @@
         if (!out) {
             platform::MsgBox(QStringLiteral("Error finding high scores file!"));
         } else {
-            out->Write(myhighScores->ToString());
+            const QString text = myhighScores->ToString();
+            out->Write(text);
             out->Close();
+            // Close raises when the list could not be stored, so the backup never runs ahead of
+            // the list file.
+            KeepBackup(text);
         }
         App::Instance().myINI->SetPreference(QStringLiteral("Scores"), QStringLiteral("Invader"),
                                              QString::number(InvaderHighScore));
